Each sound name gives exactly one set of samples, so an effect that plays many times in a row sounds mechanical. Asking for something like "hit#3" does not help, because that gets the fallback click. Every listed sound should also be available in eight numbered takes, requested as the name followed by "#1" to "#8". A take should be recognisably the same sound at the same length, with slightly different pitch and different noise, and it must be repeatable. Plain names must keep their present samples, the list of names must stay as it is, and other suffixes should still give the click.

The sounds are fully determined by their name and the sample rate. In the present code the Builder takes nothing but the rate, its `seed_` always starts at 12345, and the phase of a tone advances by `kTwoPi * f / rate_` with `f` taken straight from the recipe. Two requests for "fight" therefore give identical samples. That is right for a repeatable synthesiser, but a fight or pick-up effect that is heard many times in quick succession is recognised as the same recording each time.

The program offers no way round this today. A caller could ask for "fight#2", but no recipe branch compares equal to that string, so it gets the fallback click. The need is for a few renditions of the same recipe that a caller can choose between, while each one stays as repeatable as the plain sound.

The interface has to stay `synth_sound(name, rate)`, since the declaration is shared with the audio code and the tests. That leaves the name as the natural place for the choice. A suffix of '#' and one digit is short and easy to build in a caller, and none of the listed names contains a '#', so it cannot collide with an existing sound. Eight takes are enough to break up the repetition, and they keep the number to a single digit, which makes the parsing trivial. A `static_assert` ties `kMaxTake` to that one-digit format.

I prefer this to random variation inside `synth_sound()`. The interface promises that the same name always gives the same samples, and a test compares two renders of each listed name for equality. Random variation would break both. With a number in the name, the caller decides when to vary, and "fight#2" is as fixed as "fight".

Writing extra recipe branches by hand would also work, but it would multiply the table of recipes by the number of takes, and a later adjustment to one sound would have to be repeated in each copy. Varying the inputs of the Builder applies to all recipes at once. A small `Take` struct carries the two things that differ, a pitch factor and a noise seed, and its defaults are 1.0 and 12345, which describe the plain sound.

Pitch has to be a factor and not an offset in Hz. A factor moves all frequencies of a sound by the same musical interval, so a glide keeps its shape and a sound made of several notes stays in tune with itself. Odd takes go up and even takes go down, in steps of a quarter of a semitone. Take 1 is one step up, take 2 one step down, and takes 7 and 8 are four steps away, which is a full semitone. That is enough to hear in repetition without turning the effect into a different sound.

"pick" shows the result. Its recipe glides from 520 to 880 Hz. Under the present code "pick#1" is the fallback click. With takes it runs the pick recipe with a factor of 2 to the power 0.25/12, about 1.0145, so the glide goes from roughly 527.6 to 892.8 Hz. "pick#2" uses about 0.9857 and goes from roughly 512.5 to 867.4 Hz. Plain "pick" still goes from 520 to 880 Hz.

"fight" and "drop" mix a tone with noise, so both the pitch and the seed matter for them. A sound made of noise alone would not change at all if pitch were the only difference, which is why a take needs its own seed too. I derive the seed by adding the take number times a large odd constant to 12345. Take 1 starts from 2654448114, and larger products wrap, which is well defined for unsigned arithmetic. Because the constant is odd, the eight takes and the plain sound all start from different seeds.

The plain sounds must stay the same to the last bit. For them the phase step becomes `kTwoPi * f * pitch_ / rate_` with `pitch_` equal to exactly 1.0f, and a multiplication by one does not alter a float. The seed is still 12345. I return the default `Take` for number 0 directly, so this does not depend on how `std::exp2` rounds. The length of a tone comes from its `length` argument and the rate, not from the pitch, so a take is as long as the plain sound.

The fallback needs some care. If the suffix were simply cut off any name, "no such sound#3" would reach the last recipe with a different seed, and the soft click would suddenly have variants of its own. `take_number()` therefore accepts a number only when the part before the '#' is in `synth_sound_names()`. For anything else it returns 0, the name stays whole, and the click comes out with the plain seed. That covers "hit#0", "hit#9", "hit#03", a bare "#3" and a doubled suffix such as "hit#2#3". Names shorter than two characters, including the empty name that the audio code uses for its click, return before any indexing.

I leave the takes out of `synth_sound_names()`. The audio code renders each listed name when it fills its table, so listing the takes would make it render nine sounds where it renders one today, whether or not the game plays them. A test also ties the play counter to the size of the list. A caller that wants variety can build the names itself from the listed ones, and the comment above the list should say so.

The audio code stores only the listed names at present, so the game probably will not sound different until that code asks for takes as well. That is a separate decision about memory and start-up work, and it does not have to be made here. What belongs here is that the synthesiser can deliver the takes on request.

A test should go through the listed names and the numbers 1 to 8 and check that each take has the same size as the plain sound, differs from it and from the other takes, stays within -1 to 1, and comes out equal when rendered twice. A second test should check that "hit#0", "hit#9", "hit#03", "#3" and "no such sound#3" all equal the samples of "no such sound". Together these cover the suffix rules, the two sources of variation and the unchanged click.

@@ -3,6 +3,10 @@
  * by name and chains calls on a new Builder; each call lengthens the shared buffer to its layer's
  * end and adds its samples there. done() comes last, since it limits the sum and gives the buffer
  * away.
+ *
+ * Each listed sound also comes in numbered takes, asked for as "hit#1" to "hit#8". A take runs the
+ * same recipe with its pitch moved a little and with other noise, so that a sound heard many times
+ * in a row need not repeat exactly. The plain name always gives the plain sound.
  */
 #include "engine/render/sdl/sound_synth.h"
 
@@ -16,12 +20,26 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// Takes are numbered from 1 to this.
+constexpr int kMaxTake = 8;
+static_assert(kMaxTake >= 1 && kMaxTake <= 9, "a take number is a single digit in the name");
+
+// The pitch distance between neighbouring takes on the same side of the plain sound, in semitones.
+constexpr float kTakeStep = 0.25f;
+
+// What sets one rendition of a sound apart from another; the defaults give the plain sound.
+struct Take {
+    float pitch = 1.0f;          // factor on the frequencies of all tones
+    std::uint32_t seed = 12345;  // where the noise starts
+};
+
 // Builds a sound from layered voices; each layer is added into the buffer at its start time.
 class Builder {
   public:
-    explicit Builder(int rate) : rate_(rate) {}
+    Builder(int rate, const Take& take) : rate_(rate), pitch_(take.pitch), seed_(take.seed) {}
 
     // A tone gliding from f0 to f1 Hz with an exponential decay; shape 0 sine, 1 triangle, 2 soft square.
+    // The pitch of the take scales both frequencies, which keeps the intervals between notes.
     Builder& tone(float start, float length, float f0, float f1, float amp, float decay, int shape = 0) {
         const int n0 = samples(start), n = samples(length);
         grow(n0 + n);
@@ -31,7 +49,7 @@
             const float f = f0 + (f1 - f0) * t;
             // The phase is summed step by step so that the wave stays continuous while the pitch
             // glides; 520 to 880 Hz passes 700 Hz halfway.
-            phase += kTwoPi * f / rate_;
+            phase += kTwoPi * f * pitch_ / rate_;
             float v = std::sin(phase);
             // asin of a sine runs in straight lines between -pi/2 and pi/2; the factor 2/pi brings
             // that to -1..1.
@@ -82,14 +100,41 @@
     }
 
     int rate_;
-    std::uint32_t seed_ = 12345;
+    float pitch_;
+    std::uint32_t seed_;
     std::vector<float> out_;
 };
+
+// The take number at the end of a name, or 0 if there is none. It counts only behind a listed
+// sound: "hit#3" gives 3, while "hit#9", "hit#03" and "no such sound#3" give 0.
+int take_number(std::string_view name) {
+    if (name.size() < 2 || name[name.size() - 2] != '#') return 0;
+    const int number = name.back() - '0';
+    if (number < 1 || number > kMaxTake) return 0;
+    const auto& names = synth_sound_names();
+    const auto sound = name.substr(0, name.size() - 2);
+    return std::find(names.begin(), names.end(), sound) != names.end() ? number : 0;
+}
+
+// Number 0 is the plain sound. Takes 1 and 2 lie one step above and below it, 3 and 4 two steps,
+// and so on.
+Take make_take(int number) {
+    Take take;
+    if (number == 0) return take;
+    const int steps = (number + 1) / 2;
+    const float semitones = kTakeStep * static_cast<float>(number % 2 == 1 ? steps : -steps);
+    take.pitch = std::exp2(semitones / 12.0f);
+    // The factor is odd, so no two takes start from the same seed; its size spreads the seeds over
+    // the whole range, and the sum may wrap.
+    take.seed += static_cast<std::uint32_t>(number) * 2654435769u;
+    return take;
+}
 
 }  // namespace
 
 // Keep in step with the branches of synth_sound(): a name without a branch gets the fallback
-// click.
+// click. Takes stay off the list, since the audio code renders every name on it up front; a caller
+// that wants them adds "#1" to "#8" to a listed name.
 const std::vector<std::string_view>& synth_sound_names() {
     static const std::vector<std::string_view> names = {"pick",   "drop",   "fight", "eat", "make",
                                                         "button", "reward", "coin",  "hit", "die"};
@@ -97,7 +142,10 @@
 }
 
 std::vector<float> synth_sound(std::string_view name, int rate) {
-    Builder b(rate);
+    const int number = take_number(name);
+    // The recipes below compare the bare name, without the '#' and the digit.
+    if (number > 0) name.remove_suffix(2);
+    Builder b(rate, make_take(number));
     if (name == "pick") return b.tone(0, 0.07f, 520, 880, 0.35f, 3).done();
     if (name == "drop") return b.tone(0, 0.12f, 240, 130, 0.45f, 4).noise(0, 0.05f, 0.15f, 6, 0.3f).done();
     if (name == "fight") return b.noise(0, 0.18f, 0.45f, 3, 0.5f).tone(0, 0.15f, 140, 90, 0.35f, 3, 2).done();
